When an XML puzzle file stops inside a comment, a CDATA section, a processing instruction, a tag or a declaration, the prescan passes to the end of the text and finds nothing wrong. The user then gets no hint of where the unclosed part began, although one missing character can swallow the rest of the file. The prescan should refuse such a file with a message saying what is unclosed and the line where it begins. Files in another encoding stay the reader's to judge, and well-formed files must still pass, including those with comments inside a DOCTYPE.

The prescan already walks over comments, CDATA sections, instructions and tags, so it knows where each of them starts. It does nothing with that knowledge when the closing part is missing. `Through` loops until `At(end)` holds, an error is set or the text runs out, and then moves `pos_` to at most the size of the text. Its return type is `void`, so a found `-->` and an exhausted text look the same to `Markup`.

The tag loop has the same gap. It returns when it meets a `>` outside quotes and brackets, and it returns through `Fail` when there are too many attributes. If the text ends first, the loop just stops and `Markup` finishes without a word, even though `tagLine` holds exactly the line a user would want to see.

Take a file of four lines: `<puzzle>`, `<!-- note`, `<row/>`, `</puzzle>`. Today the comment on line 2 runs to the end of the text and the result keeps its null `error`, which means that the file is fine. The XML reader then has to complain, and it probably does so where its input ends, far from the cause. With the new code, `Passed` remembers line 2 before it moves on, `Through` returns false, and the result is "コメントが閉じられていません" with line 2.

I considered checking only in `Through`, because that covers three of the kinds in one place. But a lost quote or a lost `>` in a tag is at least as easy to produce by hand, and the tag loop does not use `Through`. So I want one small helper, `FailUnclosed`, that both paths call. `Through` becomes a `bool` function that says whether it found the closing text.

The three kinds that are skipped whole differ only in their opening text, their closing text and their message. I put these in a `Section` struct with three constants, and `Passed` handles any of them. That replaces the three pairs of `At` and `Through` calls at the top of `Markup`, and it lets the tag loop reuse the comment and instruction cases, which it turns out to need.

It needs them because of the DOCTYPE. Consider `<!DOCTYPE p [<!-- don't -->]>` followed by `<p/>` on the next line, which is well formed. The present loop has no notion of a comment inside the internal subset, so the apostrophe in `don't` opens a quoted value that never closes, and the loop runs to the end of the text. Today that is silent. If I only added an error after the loop, this valid file would be refused at line 1 for an unclosed quote.

So when `brackets` is above zero and a `<` appears outside quotes, the loop now tries `Passed(kComment)` and `Passed(kInstruction)` and continues if either one took the markup. In the example the comment is passed whole, the `]` brings `brackets` back to 0, the `>` ends the declaration, and `<p/>` is scanned as an ordinary tag. The result stays null, this time for the right reason. A `]` or a `>` in such a comment no longer disturbs the scan either.

A second trap is the opening text itself. `Through` is called while `pos_` still points at the `<`, so for `<!-->` it finds `-->` two characters in and takes the comment as closed. XML allows a comment whose content begins with `>`, so `<!--> see "<a" -->` is one complete comment. The old scan leaves it after five characters, then treats `<a` as a tag and the following quote as an open value. With the new error after the loop that would become a false refusal, so `Passed` steps over `section.open` before it looks for the closing text. An empty comment, `<!---->`, still closes at once. The malformed `<?>` no longer counts as closing itself.

The third trap is brackets in tags. The loop counts `[` in any markup, so `<p [>` leaves `brackets` at 1 and the `>` is not accepted as the end. Reporting a missing `>` for a tag that has one would be misleading. The comment on `brackets` says that it is about a declaration's internal subset, so I make both bracket branches depend on `declaration`. The stray `[` in a tag then remains the reader's to report.

For tags and declarations the message depends on the state at the end of the text. If `quote` is still set, the message says that a quote is unclosed; otherwise it names the declaration or the tag. The line is `tagLine` in each case, not the line of the last quote. In `<a x="1>` followed by `<b y="2"/>`, the quote opened on line 1 is closed by the first quote on line 2, and the last quote on line 2 is the one left open. Reporting that last one would point at the innocent tag, whereas `tagLine` points at line 1.

This does not catch every lost character, and I do not want to pretend that it does. A tag without its `>` can borrow the one of the next tag, so `<a` followed by `<b>` ends at that later `>` and the prescan stays silent. The error is raised only when the text really ends inside the markup. Guessing earlier than that would mean judging XML syntax, which is the reader's job.

`FailUnclosed` has two conditions. It does nothing if an error is already set, because both `Through` and the tag loop also stop on an error from `Step`, and that earlier finding should stand. It also does nothing when `checkUtf8_` is false. That flag is probably false exactly when the file names another encoding or begins with another byte-order mark. There, one byte of a multi-byte character can look like `<` or a quote, so an apparently open tag proves nothing. I note the meaning of the flag at its declaration, since it now decides more than the UTF-8 check.

Callers get the same `XmlPrescan` with the same two fields, and `xml_format.cpp` calls `PrescanXml(text_)` as before. What changes for them is that truncated markup in UTF-8 now yields an error here instead of reaching the reader. This includes an unclosed comment after the root element, which the reader may have ignored if it stops at the root's end; that still has to be checked, but such a file is malformed and I think refusing it is right. The new messages use the "PuzzleFile" context through `QT_TRANSLATE_NOOP`, and the translation catalogues probably need entries for them.

A test should pin down each message with its line, using markup that starts below line 1 so that the line is not 1 by accident. It should also hold the cases that must stay silent: the DOCTYPE with an apostrophe in its comment, the comment that begins with `>`, an empty comment, and a file that declares Shift_JIS and ends inside a tag. Finally, an unclosed comment with an invalid byte in it should still report the invalid byte, because that error is set first.

@@ -61,6 +61,29 @@
                        [&](char a, char b) { return lower(a) == b; });
 }
 
+// Markup that is passed whole, whatever it holds.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    const char* unclosed;  // the error when the text ends inside it
+};
+
+constexpr Section kComment = {
+    "<!--", "-->", QT_TRANSLATE_NOOP("PuzzleFile", "コメントが閉じられていません")};
+constexpr Section kCharacterData = {
+    "<![CDATA[", "]]>", QT_TRANSLATE_NOOP("PuzzleFile", "CDATA セクションが閉じられていません")};
+constexpr Section kInstruction = {
+    "<?", "?>", QT_TRANSLATE_NOOP("PuzzleFile", "処理命令が閉じられていません")};
+
+// The error when the text ends inside a tag or a declaration, and there perhaps inside quotes.
+const char* UnclosedMarkup(bool declaration, bool quoted) {
+    if (quoted)
+        return QT_TRANSLATE_NOOP("PuzzleFile", "引用符が閉じられていません");
+    if (declaration)
+        return QT_TRANSLATE_NOOP("PuzzleFile", "宣言が閉じられていません");
+    return QT_TRANSLATE_NOOP("PuzzleFile", "タグが「>」で閉じられていません");
+}
+
 class Scanner {
 public:
     Scanner(std::string_view text, bool checkUtf8) : text_(text), checkUtf8_(checkUtf8) {}
@@ -95,6 +118,14 @@
         pos_ += static_cast<std::size_t>(length);
     }
 
+    // Refuses markup that began at `line` and was still open when the scan stopped, unless an
+    // error stopped it.  In another encoding a part of a character may look like markup, so
+    // there the reader is left to judge.
+    void FailUnclosed(const char* error, int line) {
+        if (checkUtf8_ && !result_.error)
+            Fail(error, line);
+    }
+
     void Fail(const char* error, int line) {
         result_.error = error;
         result_.line = line;
@@ -102,22 +133,36 @@
 
     bool At(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
 
-    // Passes text up to and including `end`, or to the end of the text.
-    void Through(std::string_view end) {
-        while (pos_ < text_.size() && !result_.error && !At(end))
+    // Passes text up to and including `end`.  False when the text ends or an error comes first.
+    bool Through(std::string_view end) {
+        while (pos_ < text_.size() && !result_.error) {
+            if (At(end)) {
+                pos_ += end.size();
+                return true;
+            }
             Step();
-        pos_ = std::min(text_.size(), pos_ + end.size());
+        }
+        return false;
+    }
+
+    // Passes `section` if it begins here, and tells whether it does.  Its end is looked for
+    // after its opening, so that "<!-->" does not close itself.
+    bool Passed(const Section& section) {
+        if (!At(section.open))
+            return false;
+        const int line = line_;
+        pos_ += section.open.size();
+        if (!Through(section.close))
+            FailUnclosed(section.unclosed, line);
+        return true;
     }
 
     // From a '<': a comment, a section of character data, an instruction, a declaration or a
     // tag.  The attributes of a start tag are counted by their '=' outside quoted values.
     void Markup() {
-        if (At("<!--"))
-            return Through("-->");
-        if (At("<![CDATA["))
-            return Through("]]>");
-        if (At("<?"))
-            return Through("?>");
+        if (Passed(kComment) || Passed(kCharacterData) || Passed(kInstruction))
+            return;
+        const bool declaration = At("<!");
         const int tagLine = line_;
         const bool start =
             pos_ + 1 < text_.size() && text_[pos_ + 1] != '/' && text_[pos_ + 1] != '!';
@@ -131,9 +176,11 @@
                 quote = c == quote ? 0 : quote;
             } else if (c == '"' || c == '\'') {
                 quote = c;
-            } else if (c == '[') {
+            } else if (c == '<' && brackets > 0 && (Passed(kComment) || Passed(kInstruction))) {
+                continue;  // its quotes and brackets are not the declaration's
+            } else if (c == '[' && declaration) {
                 ++brackets;
-            } else if (c == ']') {
+            } else if (c == ']' && declaration) {
                 --brackets;
             } else if (c == '>' && brackets <= 0) {
                 ++pos_;
@@ -143,10 +190,13 @@
             }
             Step();
         }
+        // The line of the tag and not of the last quote: after a lost quote the later ones pair
+        // up wrongly, and the last one is seldom the one to mend.
+        FailUnclosed(UnclosedMarkup(declaration, quote != 0), tagLine);
     }
 
     std::string_view text_;
-    bool checkUtf8_;
+    bool checkUtf8_;  // false when the text is in another encoding, the reader's to decode
     std::size_t pos_ = 0;
     int line_ = 1;
     XmlPrescan result_;
